The library window reads the player's profile once, at start. When the player later saves that profile, for example with renamed track categories, the "File Type" column keeps the old names until the library program is restarted, so the operator works from wrong labels.

The open window should follow its profile file: once a save has settled, the new contents apply and the list is shown again. A profile file missing at start should be taken up when it appears. An unreadable file must leave the profile in use, and nothing should change under an open dialog, menu or running search.

The profile reaches this program through LoadBaseProfile, which RunBase calls once before the window exists. It picks the passed file or the player's last one, reads it into a new TProfileStd, hands that to ReplaceProfile and reports success. The result goes into form.ProfileLoaded, and after that neither the path nor the file is looked at again here.

That is enough for a short session, but the library window can stay open beside the player for hours. The "File Type" column names track categories from the profile, as the comment on ProfileLoaded says, and the player is the program that owns the file. Any category renamed there after the library has started is therefore missing from the list until somebody restarts it.

The function mixes two jobs that I need separately: choosing the path and reading the file. I split them into BaseProfilePath and ReadBaseProfile. The choice stays as it is, including the swallowed exception from LoadLastProfile, and it happens once. The reading has to be repeatable, so it also hands back the profile object it displaced.

To notice a save I use QFileSystemWatcher, since QtCore is already in use here. The alternative is a message from the player through the endpoint, but that needs a new message number and changes in the player and in WndProc, all outside this file. A plain polling timer would also work, yet it would touch the disk for the whole session although a profile changes rarely.

Watching only the file is not sufficient. If the save writes a new file and renames it over the old one, the watch goes away with the old file, and a file that does not exist yet cannot be watched at all. So I watch the folder as well, and each check puts the file's watch back when it is gone. The watch is restored before the file is inspected, so a write that comes after the look raises a fresh notice.

The folder watch brings noise, because the Profile folder also holds run.ini and lastprofile.ini, which have nothing to do with this feature. Each check therefore compares the file's modification time and size with those recorded before the last reading. When both are equal it returns without opening the file, so bookkeeping writes cost a couple of stats and no repaint of the list.

Notices can arrive in the middle of a save. Every notice restarts a single-shot timer of 500 ms, and the check runs only when the timer expires. An empty file is treated like a missing one, because it is most likely a save that has only truncated the file so far. In both cases the profile in use stays, and the next write triggers another check.

Take a Morning.prf of 2000 bytes passed on the command line, which the player saves at 10:05 with a renamed category, making it 2140 bytes. Under the present lines it is read at start and the list shows the old name at 10:06 and at 18:00 alike. With the new lines the save starts the timer, the check finds 2140 against 2000 and a newer time, reads the file, and calls RefreshRows. If only run.ini is written at 10:07, the check finds 2140 and the same time, and stops there.

The second case is a profile that is absent at start. Today LoadBaseProfile returns false because QFileInfo::exists fails, and ProfileLoaded stays false for the whole session. Now the recorded size is -1, so when the file appears with, say, 1800 bytes, the check sees a difference, reads it and sets ProfileLoaded to true. This needs the folder itself to exist when the watch starts; with an empty path, nothing is watched.

Object lifetime needs the most care. The profile header says workers read the profile without a lock, and the scans run on threads of their own. At start the object returned by ReplaceProfile can be destroyed at once, but during the session a worker may still be reading it. I therefore keep every displaced profile in FRetired until the window, and with it the scan threads, is gone. That costs one object per save, which is acceptable for something an operator does by hand.

Timing on the main thread matters too. The timer can fire inside the nested event loop of a dialog or a context menu, or while a search is processing events, and showing the rows again at that moment could pull them away from code that is working on them. While InSearch is true or a modal or popup widget is active, the check just restarts the timer and looks again 500 ms later. A long pass that handles events without a modal window is not covered by that test, so I still have to check that RefreshRows is harmless there, and also that it keeps the selection.

A failed reading must not harm a running window. ReadBaseProfile replaces the current object only after Read succeeds, so a false result leaves the old profile in place. An exception must not escape into Qt's event dispatch, so the check catches it and keeps the profile as well. The stamp is already recorded by then, which means a damaged file is tried once per change and not on every folder notice. The reading at start has no such catch, because there an exception propagates today and I leave that alone.

Shutdown has a fixed order. Busy and OnReloaded capture the form by reference, so the follower is stopped as soon as app.exec returns, which silences the watcher, stops the timer and drops both callbacks. The object itself outlives the form's block and is released before FinalizeSettingsModule, so the retired profiles are destroyed while the settings module is still there. Start comes after form.show, and it ends by starting the timer for one check, so a save made between the first reading and the moment the watch is set up is also picked up.

A test should start the program with a profile, rewrite it in place and then by rename, and expect the new category name both times; a further rewrite in place after the rename would prove that the file's watch is restored. It should also cover a profile that appears after the start, a truncated file that leaves the old names, and a save made while a dialog is open, which must take effect only after the dialog closes. Finally, a write to another file in the folder should cause no second reading.

@@ -22,16 +22,21 @@
 #include "platform/system/kx_system.h"
 #include "toolkit/print/print_window.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -86,25 +91,126 @@
     return c;
 }
 
-// The profile the window uses: the file passed by the player, else the
+// The profile file the window uses: the file passed by the player, else the
 // player's last one.
-bool LoadBaseProfile(const QString& passed) {
-    QString file = passed.trimmed();
-    if (file.isEmpty()) {
-        try {
-            LoadLastProfile();
-        } catch (const std::exception&) {
-            // a last-profile record that cannot be restored: the default name
-        }
-        file = CurrentProfilePath();
-    }
+QString BaseProfilePath(const QString& passed) {
+    const QString file = passed.trimmed();
+    if (!file.isEmpty()) return file;
+    try {
+        LoadLastProfile();
+    } catch (const std::exception&) {
+        // a last-profile record that cannot be restored: the default name
+    }
+    return CurrentProfilePath();
+}
+
+// Reads the profile file and puts it in place of the current profile, which
+// is handed back in previous. False, with the current one left in force,
+// when the file cannot be read.
+bool ReadBaseProfile(const QString& file, std::unique_ptr<TProfileStd>& previous) {
     if (file.isEmpty() || !QFileInfo::exists(file)) return false;
     auto profile = std::make_unique<TProfileStd>();
     if (!profile->Read(file)) return false;
-    ReplaceProfile(std::move(profile));
+    previous = ReplaceProfile(std::move(profile));
     SetCurrentProfilePath(file);
     return true;
 }
+
+// A save is read this long after the last notice of it.
+constexpr int kProfileSettleMs = 500;
+
+// What tells one saved state of the profile file from the next.
+struct TProfileStamp {
+    QDateTime Modified;
+    qint64 Size = -1; // -1: no such file
+    bool operator==(const TProfileStamp& o) const { return Modified == o.Modified && Size == o.Size; }
+};
+
+TProfileStamp ProfileStampOf(const QString& file) {
+    TProfileStamp stamp;
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists()) return stamp;
+    stamp.Modified = info.lastModified();
+    stamp.Size = info.size();
+    return stamp;
+}
+
+// Reads the window's profile and, between Start and Stop, reads it again
+// whenever the player has saved it. Main thread.
+class TProfileFollower {
+public:
+    explicit TProfileFollower(const QString& file) : FFile(file) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kProfileSettleMs);
+        QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FSettle, [this] { FSettle.start(); });
+        QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle,
+                         [this] { FSettle.start(); });
+        QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] { Check(); });
+    }
+    TProfileFollower(const TProfileFollower&) = delete;
+    TProfileFollower& operator=(const TProfileFollower&) = delete;
+
+    // True while the profile must not change; the check is put off.
+    std::function<bool()> Busy;
+    // The profile was read again.
+    std::function<void()> OnReloaded;
+
+    // The reading at start.
+    bool Load() {
+        // Taken first: a save during the reading counts as a new one.
+        FRead = ProfileStampOf(FFile);
+        std::unique_ptr<TProfileStd> previous;
+        return ReadBaseProfile(FFile, previous);
+    }
+    void Start() {
+        if (FFile.isEmpty()) return;
+        // The folder too: a file replaced by renaming loses its own watch,
+        // and a missing one has none.
+        FWatcher.addPath(QFileInfo(FFile).absolutePath());
+        WatchFile();
+        // A save since Load.
+        FSettle.start();
+    }
+    void Stop() {
+        FWatcher.blockSignals(true);
+        FSettle.stop();
+        Busy = nullptr;
+        OnReloaded = nullptr;
+    }
+
+private:
+    void WatchFile() {
+        if (QFileInfo::exists(FFile) && !FWatcher.files().contains(FFile)) FWatcher.addPath(FFile);
+    }
+    void Check() {
+        // Watched before it is looked at: a later write gives a new notice.
+        WatchFile();
+        const TProfileStamp now = ProfileStampOf(FFile);
+        // Missing or still empty, or another file of the folder was written.
+        if (now.Size <= 0 || now == FRead) return;
+        if (Busy && Busy()) {
+            FSettle.start();
+            return;
+        }
+        FRead = now;
+        std::unique_ptr<TProfileStd> previous;
+        try {
+            if (!ReadBaseProfile(FFile, previous)) return;
+        } catch (const std::exception&) {
+            return; // the profile in use stays
+        }
+        FRetired.push_back(std::move(previous));
+        if (OnReloaded) OnReloaded();
+    }
+
+    QString FFile;
+    TProfileStamp FRead; // the file as it was last read
+    // Replaced profiles: workers read a profile without a lock, so these
+    // live until the window and its threads are gone.
+    std::vector<std::unique_ptr<TProfileStd>> FRetired;
+    QFileSystemWatcher FWatcher;
+    QTimer FSettle;
+};
 } // namespace
 
 int RunBase(int argc, char** argv) {
@@ -143,13 +249,23 @@
     TBaseIni ini;
     ini.Read(false);
     const TBaseCommandLine cmd = ParseBaseCommandLine(args);
-    const bool profileLoaded = LoadBaseProfile(cmd.ProfileFile);
+    auto profile = std::make_unique<TProfileFollower>(BaseProfilePath(cmd.ProfileFile));
+    const bool profileLoaded = profile->Load();
     TAudioInit::EnumPlugins(ProgramFolder() + QStringLiteral("plugins"));
 
     int rc = 0;
     {
         TMainFrm form(ini, cmd);
         form.ProfileLoaded = profileLoaded;
+        // A profile the player saves meanwhile: not under a dialog, a menu
+        // or a running search.
+        profile->Busy = [&form] {
+            return form.InSearch() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        };
+        profile->OnReloaded = [&form] {
+            form.ProfileLoaded = true;
+            form.RefreshRows();
+        };
         form.DatabaseError = [] {
             const TAddInfoStorageType kind = SystemIni().AdditionalInfoStorage();
             if (kind != TAddInfoStorageType::aiSQLite && kind != TAddInfoStorageType::aiMySQL)
@@ -197,11 +313,15 @@
         // and brings it to the front instead of starting another library.
         if (endpoint) ipc::PublishProgramAlias(DataFolder(), QStringLiteral("Base"), endpoint->Id());
         form.show();
+        profile->Start();
         rc = app.exec();
+        profile->Stop();
         if (endpoint) ipc::WithdrawProgramAlias(DataFolder(), QStringLiteral("Base"), endpoint->Id());
         form.Endpoint = nullptr;
         SetProgressMainWindow(nullptr);
     }
+    // The window's threads have ended: the replaced profiles can go.
+    profile.reset();
     TAudioInit::UnloadBass();
     FinalizeSettingsModule();
     return rc;
